The handler table tests show two worker sessions taking turns, but they leave out other callers that meet a running handler. Nothing pins down that a dispatch from a daemon thread, a registration or Destroy waits for that handler, or that a waiting message gets its turn when the running handler ends its thread. It is also untested that Destroy empties the table and that a handler cannot create the server during Destroy. Please cover these cases, including the order of the tracepoints around a waiting message, because daemons rely on this behaviour for their own locking.

The server's contract is that a handler runs under the handlers' mutex, so one runs at a time in the whole server. The interface says who waits because of that: PPCSerMsgProc and RegPPCSerMsgProcFunc wait for the handler that runs, and Destroy waits for all of them. A daemon decides from this which of its own locks it may hold in a call, so a change in who waits could become a deadlock in the daemon.

OneHandlerRunsAtATimeInTheWholeServer already has the hard part. It keeps a handler in its call with a promise, and it watches pthread_mutex_lock to learn when the second receive thread has come to the handlers' mutex. All of that is made of locals in one test body: `leave`, `left`, `inside`, `most`, `secondHasCome` and `locks`. Both sides of that test are worker sessions. Another test that needs a handler in progress would have to copy some twenty lines.

I therefore turn the two mechanisms into small classes, and write the new cases with them. HeldHandlers installs an Inbox action that counts the calls inside it, blocks until Release and can then run a further action. MutexArrival hooks the library's mutex locks and records when a thread that satisfies a given condition makes such a call. A new HasDispatched on the fixture holds the condition that the existing test writes inline: the thread's name, and exactly one dispatch line for the type.

Lifetime needs care once this is a class. A receive thread may still be leaving the action when the test scope ends, so the action shares ownership of the promise and the counters instead of referring to the HeldHandlers object. The destructor releases the handlers as well. In the present test a failed ASSERT destroys the promise, which makes the future ready and lets the handler go. With shared state that would no longer happen by itself, so the explicit release has to take its place.

The rewritten test must check exactly what it checks now. Take Report(1, 1, 2) on the first session and Report(1, 2, 4) on the second. Under the present lines the inbox holds 1 message while the first handler is blocked, it holds 2 after `leave.set_value()`, and `most` ends at 1. Under the new lines the same two reports give 1, then 2 after `held.Release()`, and MostAtOnce() returns 1. The condition still names ppc_srv_recv_1 and the dispatch of type 4.

For the daemon's side I need a thread that the mutex watch can recognise. Its id is not known before it starts, but a name can be set as its first action, and OwnThreadName is already how the existing test identifies the receive thread. So OnDaemonThread starts an asynchronous call on a thread named test_daemon. The dispatch case then has the same shape as the session case, with one message from a worker and one from the daemon.

Registration has no dispatch line to look for, so its condition is only the thread's name. The test waits until that thread locks some mutex of the library, checks that the success line for type 4 has not been logged, releases the handler and expects the line once. It then dispatches a type 4 message to show that the entry works. If the first mutex were some other one, the check before the release would be weaker, but it could not fail wrongly.

Destroy needs a different sign that it is under way. The interface says that it stops accepting, closes the sessions and joins the threads, and that ppc_srv_accept runs until Destroy. The disappearance of that thread is therefore a reliable sign that needs no new log text. I considered waiting for a line about a closed session instead, but that would tie the test to which function Destroy uses to close one. Once the accept thread has gone, the test gives Destroy 100 ms in which it must not return, then releases the handler and expects kOk.

The same sign serves the handler that tries to create the server. The handler calls CreateServer once while the server runs, where the documented result is kOk. It then waits until the accept thread has gone and calls it again, where the documented result is 0x109303D. The main thread must not start Destroy too early, because the message reaches the inbox before the action runs. It therefore waits until the first result has been stored. CreateAndDestroyInVain ignores the result of its CreateServer call today; as its handlers run both before and during Destroy, it can only require one of those two numbers.

A handler that calls pthread_exit is a separate risk. The test just before the new one sends its last message with `Say(second, Report(1, 8, 2))`, one after the other. The new case has a daemon thread already at the mutex when the first handler ends its thread, so the lock must be passed on to a thread that is asleep on it. If that failed, the dispatch would block for ever, which is why the test waits for it through ExpectToReturn.

What Destroy does to the table can be seen without any contention. After Handle(2), a null handler for type 4, Create and Destroy, reports (1, 7, 2) and (1, 7, 4) should each give a dispatch line and a no-handler line. The null entry matters here: while it exists, a type 4 message gives only DispatchLine(4), so NoHandlerLine(4) shows that the entry itself has gone. Registering type 4 again must then succeed and deliver a message. A second test creates the server again and sends through a worker, because a new server must not inherit handlers either.

The tracepoints can show the handover directly. With a report (1, 7, 2) held in its handler and a report (1, 8, 4) waiting, I expect handler_waiting and handler_entered for type 2, handler_waiting for type 4, handler_left for type 2, and then handler_entered and handler_left for type 4. This order is fixed only if handler_left fires before the lock is given up, which the expected text "handler_left, its turn" elsewhere in the tracepoint tests says. Both threads are finished before the trace is read.

In the tests that hold a handler and start another thread, I use EXPECT instead of ASSERT once that thread exists. The future of an asynchronous call blocks in its destructor and is destroyed before `held`, so an early return there would hang the test instead of reporting the failure. With EXPECT the body always gets to Release.

I considered putting HeldHandlers and MutexArrival in the shared fixture, but only these tests need them so far, so they stay in the anonymous namespace. I also leave handler_left after pthread_exit untested: the interface says that such a handler is let go, but not whether the tracepoint fires, and a test should not settle that by accident. The comment at the top of the file gets the two new subjects, and the standard headers for std::function, std::shared_ptr, std::string and std::move are included directly.

@@ -5,19 +5,24 @@
  * success" line shows, and that handler puts each message it gets into Inbox. A message is either
  * fed straight to PPCSerMsgProc or sent over a connected worker socket after Create. Report(src,
  * pid, type) builds the message, as the tracepoint arguments show. The tests cover registration
- * rules, dispatch, one handler at a time across the whole server, handlers that throw or end their
- * thread, and which server calls a handler may make.
+ * rules, dispatch, one handler at a time across the whole server, which calls wait for the handler
+ * that runs, what Destroy does to the table, handlers that throw or end their thread, and which
+ * server calls a handler may make.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "held_mutexes.h"
@@ -32,7 +37,99 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class HandlerTableTest : public ServerTest {};
+class HandlerTableTest : public ServerTest {
+protected:
+    // Whether the calling thread has this name and the dispatch of `type` has been logged once. The
+    // next mutex that such a thread locks is the handlers' mutex.
+    bool HasDispatched(const std::string& thread, uint32_t type) const
+    {
+        return OwnThreadName() == thread && log_.Count("msg type: " + std::to_string(type)) == 1;
+    }
+};
+
+// Keeps each handler in its call, after its message has reached the inbox, until Release or the end
+// of the scope. Records the largest number of handlers that were held at once.
+class HeldHandlers {
+public:
+    // `afterwards` runs in the handler once it has been released; it may end the thread.
+    explicit HeldHandlers(std::function<void(const PPCMessage&)> afterwards = nullptr)
+        : state_(std::make_shared<State>())
+    {
+        Inbox::OnMessage([state = state_, afterwards = std::move(afterwards)](const PPCMessage& msg) {
+            state->most = std::max(state->most.load(), ++state->inside);
+            state->released.wait();
+            --state->inside;
+            if (afterwards) {
+                afterwards(msg);
+            }
+        });
+    }
+    ~HeldHandlers()
+    {
+        Release();
+        Inbox::OnMessage(nullptr);
+    }
+    HeldHandlers(const HeldHandlers&) = delete;
+    HeldHandlers& operator=(const HeldHandlers&) = delete;
+
+    // Lets the held handlers go; later ones are not held any more.
+    void Release()
+    {
+        if (!isReleased_) {
+            isReleased_ = true;
+            state_->release.set_value();
+        }
+    }
+    int MostAtOnce() const { return state_->most; }
+
+private:
+    // Shared with the handlers, which may still be on their way out when the scope ends.
+    struct State {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<int> inside{0};
+        std::atomic<int> most{0};
+    };
+
+    const std::shared_ptr<State> state_;
+    bool isReleased_ = false;
+};
+
+// Tells when a thread for which `isMeant` holds has come to a mutex of the library. `isMeant` is
+// asked in the thread that is about to lock.
+class MutexArrival {
+public:
+    explicit MutexArrival(std::function<bool()> isMeant)
+    {
+        locks_.OnCall(
+            [hasCome = hasCome_, isMeant = std::move(isMeant)](uint64_t, pthread_mutex_t*) -> std::optional<int> {
+                if (isMeant()) {
+                    *hasCome = true;
+                }
+                return std::nullopt;
+            });
+    }
+
+    bool Wait() const
+    {
+        return WaitUntil([this] { return hasCome_->load(); }, 10s);
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> hasCome_ = std::make_shared<std::atomic<bool>>(false);
+    CountingHook<MutexLock> locks_;
+};
+
+constexpr char kDaemonThread[] = "test_daemon";
+
+// Runs `call` on a thread that is not one of the server's own and is named kDaemonThread.
+std::future<void> OnDaemonThread(std::function<void()> call)
+{
+    return std::async(std::launch::async, [call = std::move(call)] {
+        pthread_setname_np(pthread_self(), kDaemonThread);
+        call();
+    });
+}
 
 // Counts calls of OtherHandler, which each test expects to stay at zero because it is only ever
 // offered for a type that already has a handler.
@@ -81,6 +178,41 @@
     EXPECT_THAT(Inbox::Messages(), IsEmpty());
 }
 
+TEST_F(HandlerTableTest, DestroyForgetsTheHandlers)
+{
+    Handle(2);
+    server_.RegPPCSerMsgProcFunc(4, nullptr);
+    Create();
+    EXPECT_EQ(server_.Destroy(), kOk);
+    log_.Clear();
+    server_.PPCSerMsgProc(Message(Report(1, 7, 2)));
+    server_.PPCSerMsgProc(Message(Report(1, 7, 4)));
+    // The line about the missing handler of type 4 shows that the null entry has gone too: as long
+    // as it exists, there is only the dispatch line.
+    EXPECT_THAT(ServerLines(log_), ElementsAre(DispatchLine(2), NoHandlerLine(2), DispatchLine(4), NoHandlerLine(4)));
+    EXPECT_THAT(Inbox::Messages(), IsEmpty());
+    log_.Clear();
+    Handle(4);
+    EXPECT_EQ(log_.Count("type:4" + kTypes + " success"), 1u);
+    server_.PPCSerMsgProc(Message(Report(1, 7, 4)));
+    EXPECT_EQ(Inbox::Messages().size(), 1u);
+}
+
+TEST_F(HandlerTableTest, ServerCreatedAgainStartsWithoutHandlers)
+{
+    Handle(2);
+    Create();
+    EXPECT_EQ(server_.Destroy(), kOk);
+    Create();
+    const Fd worker = Connect();
+    Say(worker, Report(1, 7, 2));
+    EXPECT_EQ(log_.Count("msg type:2" + kTypes + " processFunc not exist"), 1u);
+    EXPECT_THAT(Inbox::Messages(), IsEmpty());
+    Handle(2);
+    Say(worker, Report(1, 7, 2));
+    EXPECT_EQ(Inbox::Messages().size(), 1u);
+}
+
 TEST_F(HandlerTableTest, TypeOfAHandlerIsNotRangeTested)
 {
     // 0xFFFFFFF0 is logged as the unsigned decimal 4294967280; no range check refuses it, and its
@@ -141,41 +273,80 @@
     Handle(2);
     Handle(4);
     Create();
-    std::promise<void> leave;
-    std::shared_future<void> left = leave.get_future().share();
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    // The handler holds its thread until `left` is set and records in `most` the largest number of
-    // handlers running at once.
-    Inbox::OnMessage([&](const PPCMessage&) {
-        most = std::max(most.load(), ++inside);
-        left.wait();
-        --inside;
-    });
+    HeldHandlers held;
     const Fd first = Connect();
     const Fd second = Connect();
     EXPECT_TRUE(WriteAll(first, PpcFrame(Report(1, 1, 2))));
     // The first message is now inside the handler and blocked there.
     ASSERT_TRUE(Inbox::WaitFor(1));
     // The second message comes as far as the handlers' mutex, which is the next one after the line of its dispatch.
-    std::atomic<bool> secondHasCome{false};
-    CountingHook<MutexLock> locks;
-    locks.OnCall([&](uint64_t, pthread_mutex_t*) -> std::optional<int> {
-        // Set once the second receiver thread locks a mutex after it has logged the dispatch of
-        // type 4; that lock is where it waits for the first handler.
-        secondHasCome = secondHasCome || (OwnThreadName() == "ppc_srv_recv_1" && log_.Count("msg type: 4") == 1);
-        return std::nullopt;
-    });
+    const MutexArrival arrival([this] { return HasDispatched("ppc_srv_recv_1", 4); });
     EXPECT_TRUE(WriteAll(second, PpcFrame(Report(1, 2, 4))));
-    ASSERT_TRUE(WaitUntil([&] { return secondHasCome.load(); }, 10s));
+    ASSERT_TRUE(arrival.Wait());
     // While the first handler is still blocked, the second message has not reached the inbox,
     // although it came on another session and thread.
     EXPECT_EQ(Inbox::Messages().size(), 1u);
-    leave.set_value();
+    held.Release();
     ASSERT_TRUE(Inbox::WaitFor(2));
     EXPECT_EQ(server_.Destroy(), kOk);
-    // most == 1 shows the two handlers never overlapped.
-    EXPECT_EQ(most, 1);
+    // 1 shows the two handlers never overlapped.
+    EXPECT_EQ(held.MostAtOnce(), 1);
+}
+
+TEST_F(HandlerTableTest, DispatchOnADaemonThreadWaitsForTheHandlerOfASession)
+{
+    Handle(2);
+    Handle(4);
+    Create();
+    HeldHandlers held;
+    const Fd worker = Connect();
+    EXPECT_TRUE(WriteAll(worker, PpcFrame(Report(1, 1, 2))));
+    ASSERT_TRUE(Inbox::WaitFor(1));
+    const MutexArrival arrival([this] { return HasDispatched(kDaemonThread, 4); });
+    std::future<void> dispatch = OnDaemonThread([this] { server_.PPCSerMsgProc(Message(Report(1, 2, 4))); });
+    EXPECT_TRUE(arrival.Wait());
+    EXPECT_EQ(Inbox::Messages().size(), 1u);
+    held.Release();
+    dispatch.get();
+    EXPECT_EQ(Inbox::Messages().size(), 2u);
+    EXPECT_EQ(server_.Destroy(), kOk);
+    EXPECT_EQ(held.MostAtOnce(), 1);
+}
+
+TEST_F(HandlerTableTest, RegistrationWaitsForTheHandlerThatRuns)
+{
+    Handle(2);
+    Create();
+    HeldHandlers held;
+    const Fd worker = Connect();
+    EXPECT_TRUE(WriteAll(worker, PpcFrame(Report(1, 1, 2))));
+    ASSERT_TRUE(Inbox::WaitFor(1));
+    const std::string registered = "type:4" + kTypes + " success";
+    const MutexArrival arrival([] { return OwnThreadName() == kDaemonThread; });
+    std::future<void> registration = OnDaemonThread([this] { Handle(4); });
+    EXPECT_TRUE(arrival.Wait());
+    EXPECT_EQ(log_.Count(registered), 0u);
+    held.Release();
+    registration.get();
+    EXPECT_EQ(log_.Count(registered), 1u);
+    server_.PPCSerMsgProc(Message(Report(1, 2, 4)));
+    EXPECT_EQ(Inbox::Messages().size(), 2u);
+}
+
+TEST_F(HandlerTableTest, DestroyWaitsForTheHandlerThatRuns)
+{
+    Handle(2);
+    Create();
+    HeldHandlers held;
+    const Fd worker = Connect();
+    EXPECT_TRUE(WriteAll(worker, PpcFrame(Report(1, 1, 2))));
+    ASSERT_TRUE(Inbox::WaitFor(1));
+    std::future<uint32_t> destroyed = std::async(std::launch::async, [this] { return server_.Destroy(); });
+    // The accept thread runs until Destroy, so Destroy is under way once that thread has gone.
+    EXPECT_TRUE(ThreadsBecome("ppc_srv_accept", 0));
+    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+    held.Release();
+    EXPECT_EQ(destroyed.get(), kOk);
 }
 
 TEST_F(HandlerTableTest, HandlerMayAnswer)
@@ -251,6 +422,30 @@
     const Fd second = Connect();
     Say(second, Report(1, 8, 2));
     EXPECT_EQ(Inbox::Messages().size(), 2u);
+}
+
+TEST_F(HandlerTableTest, HandlerThatEndsItsThreadLetsTheWaitingOneRun)
+{
+    Handle(2);
+    Handle(4);
+    Create();
+    // Only the handler of pid 1 ends its thread, and not before the other message waits for it.
+    HeldHandlers held([](const PPCMessage& msg) {
+        if (msg.sub_proc_pid() == 1) {
+            pthread_exit(nullptr);
+        }
+    });
+    const Fd worker = Connect();
+    EXPECT_TRUE(WriteAll(worker, PpcFrame(Report(1, 1, 2))));
+    ASSERT_TRUE(Inbox::WaitFor(1));
+    const MutexArrival arrival([this] { return HasDispatched(kDaemonThread, 4); });
+    std::future<void> dispatch = OnDaemonThread([this] { server_.PPCSerMsgProc(Message(Report(1, 2, 4))); });
+    EXPECT_TRUE(arrival.Wait());
+    held.Release();
+    ExpectToReturn([&] { dispatch.get(); });
+    EXPECT_EQ(Inbox::Messages().size(), 2u);
+    EXPECT_TRUE(WaitForExits(1));
+    EXPECT_TRUE(ExpectEof(worker, 10s));
 }
 
 TEST_F(HandlerTableTest, HandlerOfAClosedSessionMayEndItsThread)
@@ -350,9 +545,32 @@
                                     // TextOfStatus names "PPC message server invalid param fail".
                                     // The test's own Destroy at the end still returns kOk.
                                     EXPECT_EQ(server.Destroy(), 0x109303Du);
-                                    server.CreateServer(kServerId);
+                                    // The server runs already, or Destroy has begun.
+                                    EXPECT_THAT(server.CreateServer(kServerId), testing::AnyOf(kOk, 0x109303Du));
                                 }}),
     [](const testing::TestParamInfo<HandlerCase>& param) { return param.param.name; });
+
+TEST_F(HandlerTableTest, HandlerCannotCreateTheServerWhileItIsBeingDestroyed)
+{
+    Handle(2);
+    Create();
+    std::atomic<uint32_t> whileRunning{0};
+    std::atomic<uint32_t> whileDestroyed{0};
+    Inbox::OnMessage([&](const PPCMessage&) {
+        whileRunning = server_.CreateServer(kServerId);
+        // Destroy is under way once the accept thread has gone, and it waits for this handler.
+        EXPECT_TRUE(ThreadsBecome("ppc_srv_accept", 0));
+        whileDestroyed = server_.CreateServer(kServerId);
+    });
+    const Fd worker = Connect();
+    EXPECT_TRUE(WriteAll(worker, PpcFrame(Report(1, 7, 2))));
+    // The inbox has the message before the handler makes its first call, so wait for the result.
+    EXPECT_TRUE(WaitUntil([&] { return whileRunning.load() != 0; }, 10s));
+    ExpectToReturn([this] { EXPECT_EQ(server_.Destroy(), kOk); });
+    EXPECT_EQ(whileRunning.load(), kOk);
+    EXPECT_EQ(whileDestroyed.load(), 0x109303Du);
+    EXPECT_FALSE(server_.IsPPCServerRunning());
+}
 
 // ---- Tracepoints ----
 
@@ -400,6 +618,27 @@
     EXPECT_THAT(traced.Lines(), ElementsAre("handler_waiting 2 3 7", "handler_entered 2 3 7", "handler_left 2 3 7"));
 }
 
+TEST_F(HandlerTracepointTest, WaitingMessageEntersAfterTheOneBeforeHasLeft)
+{
+    Handle(2);
+    Handle(4);
+    HeldHandlers held;
+    const TracepointLog traced(Names());
+    std::future<void> first = OnDaemonThread([this] { server_.PPCSerMsgProc(Message(Report(1, 7, 2))); });
+    EXPECT_TRUE(Inbox::WaitFor(1));
+    const MutexArrival arrival([this] { return HasDispatched(kDaemonThread, 4); });
+    std::future<void> second = OnDaemonThread([this] { server_.PPCSerMsgProc(Message(Report(1, 8, 4))); });
+    EXPECT_TRUE(arrival.Wait());
+    held.Release();
+    first.get();
+    second.get();
+    // handler_left fires while the handlers' lock is still held, so it always comes before the
+    // other message's handler_entered.
+    EXPECT_THAT(traced.Lines(),
+                ElementsAre("handler_waiting 2 1 7", "handler_entered 2 1 7", "handler_waiting 4 1 8",
+                            "handler_left 2 1 7", "handler_entered 4 1 8", "handler_left 4 1 8"));
+}
+
 TEST_F(HandlerTracepointTest, MessageWithoutAHandlerOnlyWaits)
 {
     // Type 78 has a null handler and type 77 none; both only reach handler_waiting, so neither
